Today bitwrap_init samples all seven filter tables at start-up, about 1.4 MB of doubles, even if the program never resamples an image or only uses one filter. The header already says that each table is sampled when it is first asked for, so code and documentation disagree. Please make start-up cheap and pay for a table, in time and memory, at its first lookup after bitwrap_init. Lookups before bitwrap_init or after bitwrap_free must still find nothing, a returned pointer must stay valid until bitwrap_free, and simultaneous lookups from several threads must remain safe.

At present bitwrap_init loops over g_filters and fills every empty table. Each table gets 16384 steps per unit of support plus an end point. The seven supports are 1, 0.5, 1, 1.5, 2, 2 and 3, which add up to 11, so the loop evaluates 180231 samples and stores them as doubles. That is 1441848 bytes, assuming the usual 8-byte double. All of this is done before anyone has asked for a single table.

The header bitwrap.h documents something else: bitwrap_init makes the tables available, and each one is sampled when it is first asked for. I want the code to honour that contract, because it is the better one. A session that never scales an image should not pay for any table, and a session that only uses one filter should pay for that one.

The cause is that a non-empty vector currently has two meanings. It says that bitwrap_init has run, and it says that the samples are there. bitwrap_table relies on this when it tests !f.table.empty() before it returns a pointer. If I merely moved the sampling loop into bitwrap_table, a lookup before bitwrap_init, or after bitwrap_free, would quietly build a table and return it. The header promises null before the tables exist, so that would be wrong. After quit cleanup it would also allocate memory that nothing releases explicitly. I therefore need a separate flag, g_available, which bitwrap_init sets and bitwrap_free clears. An empty vector then only means that this filter has not been sampled yet.

The second consequence concerns threads. Today a lookup only reads g_filters, so once bitwrap_init has returned, several threads can call bitwrap_table at the same time without a data race. With sampling on demand, a lookup can write to a vector. Two threads that ask for the same filter at the same moment could both see it empty and both resize it. I do not know whether the program resamples on more than one thread, but that use is sound today and I should not break it. A std::mutex that is held for the whole lookup solves this.

I also consider a std::once_flag in each Filter, which looks like the natural tool for this job. It does not fit here, because a once_flag cannot be reset, while bitwrap_free followed by bitwrap_init must make the tables available again. An atomic check in front of the mutex would spare later lookups the lock, but it would make the code harder to verify. A resampling pass probably looks its table up once per image and then works through the pointer, so one uncontended lock per lookup should not matter.

With a single mutex, a thread that asks for one filter waits while another thread samples a different one. The longest such wait is the sampling of bitwrap_lanczos3_filter, whose support of 3 gives 49153 entries, and it happens once per bitwrap_init. I accept that in exchange for one lock with a simple rule: g_mutex guards g_available and the table vectors.

Pointer validity needs care. A returned pointer has to survive later lookups, and it does: each Filter owns its own vector, and sample is called only when that vector is empty. Sampling one filter therefore never moves the data of another. A repeated bitwrap_init only sets the flag again, so earlier pointers stay valid, as they do now. The mutex cannot protect a caller that is still reading through a pointer while bitwrap_free runs. That restriction exists today, and the comment at the top of the file should state it next to the new locking rule.

As an example, take bitwrap_init followed by a lookup of bitwrap_box_filter. Under the present code bitwrap_init produces all 180231 samples, and the lookup returns a pointer with support 0.5 and 8193 entries. Under the new code bitwrap_init produces none, and the lookup samples 8193 values and returns the same support and entry count. The formula for the samples moves over unchanged, so the values are identical.

As a second example, take a lookup of bitwrap_lanczos3_filter after bitwrap_free. Today the vector is empty, so the result is null with support 0 and 0 entries. In the new code g_available is false, the search is skipped, and the same null, 0 and 0 come back. An unknown function pointer also still gets null, because no entry of g_filters matches it.

One difference is visible to callers beyond the moved cost. If memory runs out, std::bad_alloc now leaves the first bitwrap_table call for a filter instead of bitwrap_init. The lock_guard releases the mutex in that case. The failed resize leaves the vector empty, so a later lookup tries again. I leave the exception as it is, because turning it into null would blur what null means. The quit cleanup in app/main_quitcleanup.cpp calls bitwrap_free and needs no change.

A test should check that a lookup returns null before bitwrap_init and after bitwrap_free, and that it works again after another bitwrap_init. It should also check that two lookups of one filter return the same pointer, with a lookup of another filter and a second bitwrap_init in between. For each of the seven filters it should compare support and entry count with the expected values, and the samples with direct calls of the function. Several threads that ask for the same filter at once should all get one pointer, preferably checked under a thread sanitizer.

@@ -1,12 +1,14 @@
 /*
  * Computes seven resampling kernels and keeps each one sampled from 0 to its support in a
- * process-wide table. bitwrap_init samples them all, bitwrap_table finds one by its function's
- * address, and bitwrap_free empties them until the next bitwrap_init. A table pointer is valid
- * only until bitwrap_free, and no lock guards the tables.
+ * process-wide table. bitwrap_init allows lookups, bitwrap_table finds a table by its function's
+ * address and samples it on the first request, and bitwrap_free empties them all until the next
+ * bitwrap_init. A mutex guards these three calls, but not the use of a returned pointer: a table
+ * pointer is valid only until bitwrap_free.
  */
 #include "graphics/bitwrap.h"
 
 #include <cmath>
+#include <mutex>
 #include <vector>
 
 extern "C" {
@@ -59,7 +61,7 @@
 struct Filter {
     t_bitwrap_filter fn;
     double support;
-    std::vector<double> table;
+    std::vector<double> table;  // empty until the first lookup after bitwrap_init
 };
 
 Filter g_filters[] = {
@@ -68,32 +70,49 @@
     {bitwrap_lanczos3_filter, 3, {}},
 };
 
+// Set by bitwrap_init and cleared by bitwrap_free. An empty table alone does not tell whether
+// lookups are allowed, since it may just not have been asked for yet.
+bool g_available = false;
+
+// Guards g_available and the tables in g_filters, because a lookup may fill a table.
+std::mutex g_mutex;
+
+// Fills the empty table of a filter. The caller holds g_mutex.
+void sample(Filter &f) {
+    // 16384 steps per unit plus the end point: a support of 0.5 gives 8193 entries, and x lies
+    // at index x * 16384.
+    const size_t entries = 1 + static_cast<size_t>(f.support * 16384);
+    f.table.resize(entries);
+    for (size_t i = 0; i < entries; ++i) f.table[i] = f.fn(i * f.support / (entries - 1));
+}
+
 }  // namespace
 
 void bitwrap_init() {
-    for (Filter &f : g_filters) {
-        // A filled table is kept, so repeated calls leave earlier pointers valid.
-        if (!f.table.empty()) continue;
-        // 16384 steps per unit plus the end point: a support of 0.5 gives 8193 entries, and x lies
-        // at index x * 16384.
-        const size_t entries = 1 + static_cast<size_t>(f.support * 16384);
-        f.table.resize(entries);
-        for (size_t i = 0; i < entries; ++i) f.table[i] = f.fn(i * f.support / (entries - 1));
-    }
+    // Filled tables are not touched, so repeated calls leave earlier pointers valid.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_available = true;
 }
 
 void bitwrap_free() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_available = false;
     // Swapping with an empty vector releases the memory, which clear() would keep.
     for (Filter &f : g_filters) std::vector<double>().swap(f.table);
 }
 
 const double *bitwrap_table(t_bitwrap_filter fn, double *support, size_t *entries) {
-    for (const Filter &f : g_filters)
-        if (f.fn == fn && !f.table.empty()) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_available) {
+        for (Filter &f : g_filters) {
+            if (f.fn != fn) continue;
+            // Sampled once and then kept, so later lookups return the same pointer.
+            if (f.table.empty()) sample(f);
             if (support) *support = f.support;
             if (entries) *entries = f.table.size();
             return f.table.data();
         }
+    }
     if (support) *support = 0;
     if (entries) *entries = 0;
     return nullptr;
